The two "no photo" panels are meant to sit centred over their image boxes, but their positions are separate pixel numbers worked out by hand, with only a comment to prove that they match. If an image box is moved or resized, its panel stays behind. Each panel's position should follow from its image box, and the photo window must look exactly as it does today.

CreateControls gives each image box a full rectangle, and then gives each panel its own top-left corner: `QPoint(37, 75)` for Panel1 and `QPoint(317, 75)` for Panel2. MakeNoPhotoPanel adds the size, 142 by 162. These corners are not independent choices. They are the image rectangle and the panel size combined by hand, and a three-line comment repeats the arithmetic so that a reader can check it. The compiler checks none of this, so changing an image rectangle or the panel size silently leaves the panel off centre.

The helper already knows the panel size, so the only thing it lacks is the image box. I pass the image label in place of the point, and centre a 142 by 162 rectangle on `image->geometry()` with `QRect::moveCenter`. An image's geometry is in its parent's coordinates, so the panel must be a child of the same parent. Taking the parent from `image->parentWidget()` guarantees that and makes the separate `parent` argument unnecessary. Named constants for the offsets 29 and 34 would be shorter, but they would still be derived numbers that go stale when either size changes.

The integer rounding needs care, because `QRect::center()` works on inclusive edges. Image1 is `QRect(8, 41, 200, 230)`, so it spans x 8 to 207 and y 41 to 270, and its centre comes out as (107, 155). The comment's (108, 156) treats the far edges as exclusive. `moveCenter` subtracts half of 141 and half of 161, rounded down to 70 and 80, which gives (37, 75), exactly the present corner. Image2 spans x 288 to 487, so its centre x is 387 and its panel starts at 317, also as now. If Image1 started at x 20 instead, the present lines would leave Panel1 at 37, while the new ones would put it at 49, still 29 pixels inside the box.

Two things about order matter. A widget's geometry can be read as soon as it has been set, even before the window is shown, so the image boxes only have to be made before the panels, which they already are. That order also stacks each panel above its image, because later siblings lie on top. I keep it and say so in a comment, since the dependency is now real. The object names, the frame style and the labels handed back through `label` do not change, and neither do the public members in the form's header, so callers notice nothing.

A test should pin the geometry of Panel1 at (37, 75, 142, 162) and of Panel2 at (317, 75, 142, 162), which guards against an off-by-one from the rounding. A second check could compare each panel's `geometry().center()` with that of its image box. With these even sizes the two points are equal, and the check states the intent without repeating any coordinates.

@@ -39,15 +39,19 @@
     return image;
 }
 
-// The inner label is returned through `label`. It fills the panel's contents inset by 4 pixels,
-// wraps long text and shows it as plain text.
-QFrame* MakeNoPhotoPanel(QWidget* parent, const char* name, QPoint at, QLabel** label,
+// The panel is centred on `image` and shares its parent, so both geometries are in the same
+// coordinates. The inner label is returned through `label`. It fills the panel's contents inset
+// by 4 pixels, wraps long text and shows it as plain text.
+QFrame* MakeNoPhotoPanel(const QLabel* image, const char* name, QLabel** label,
                          const char* labelName)
 {
-    auto* panel = new QFrame(parent);
+    QRect geometry(0, 0, 142, 162);
+    geometry.moveCenter(image->geometry().center());
+
+    auto* panel = new QFrame(image->parentWidget());
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(at.x(), at.y(), 142, 162);
+    panel->setGeometry(geometry);
     *label = new QLabel(panel);
     (*label)->setObjectName(labelName);
     (*label)->setTextFormat(Qt::PlainText);
@@ -95,11 +99,10 @@
     Label7 = MakeLabel(this, "Label7", QRect(304, 23, 169, 17), kMaroon, false);
     Image1 = MakeImage(this, "Image1", QRect(8, 41, 200, 230));
     Image2 = MakeImage(this, "Image2", QRect(288, 41, 200, 230));
-    // Each panel is centred on its image box. Image1's centre is (8 + 100, 41 + 115) = (108, 156),
-    // and Panel1's centre is (37 + 71, 75 + 81), the same point. Panel2 likewise sits at 317 + 71
-    // = 288 + 100.
-    Panel1 = MakeNoPhotoPanel(this, "Panel1", QPoint(37, 75), &Label1, "Label1");
-    Panel2 = MakeNoPhotoPanel(this, "Panel2", QPoint(317, 75), &Label2, "Label2");
+    // The panels come after the image boxes: each takes its place from its box and, as the later
+    // sibling, lies on top of it.
+    Panel1 = MakeNoPhotoPanel(Image1, "Panel1", &Label1, "Label1");
+    Panel2 = MakeNoPhotoPanel(Image2, "Panel2", &Label2, "Label2");
     // The result and date labels sit in the gap between the image boxes, x 212 to 285, between 208
     // and 288.
     Label3 = MakeLabel(this, "Label3", QRect(212, 100, 73, 73), Qt::black, true);
